Make the theme scan tests less repetitive and their log checks more useful when they fail. The tests that look at what the scan writes to standard error each spell out the same capture steps, and each search of the log compares a raw string position with npos. Most of those searches do not print the log on failure, so the reader gets two equal numbers and no hint of what the scan really wrote. A failed log check should show the missing text and the complete log. The expected messages and the scan's behaviour must stay as they are.

Five tests run the scan between testing::internal::CaptureStderr and testing::internal::GetCapturedStderr. Four of them keep the result in a local log and search it, while the test of the installed themes throws the text away to keep the output quiet. The three statements are the same in all five places, apart from whether the result is kept. They say nothing about the case under test, yet they stand between the setup and the checks.

The larger weakness is in the checks that follow. Each has the form EXPECT_NE(log.find(text), std::string::npos). Only the two checks on missing pictures stream the log into the failure message. The other five do not: the discarded theme z, the overlong name, the line saying which theme the game starts with, the selected theme that is not valid, and the limit of one hundred themes.

Take the check for "WARNING: selected theme classic not valid! Using first theme in list." and suppose that the scan words the warning a little differently. log.find returns npos, and EXPECT_NE reports that two values which should differ are equal. With a 64-bit size_t both are printed as 18446744073709551615. The searched text appears in the quoted expression, but what the scan wrote instead does not appear anywhere. Because the output was captured, it is not on the terminal either, so finding the cause means changing the test first.

I want two small functions next to the fixture. ScanLog starts the capture, calls ScanThemes and returns the captured text. Logged takes the log and the expected text and returns a ::testing::AssertionResult, which is a success when the text occurs in the log. Otherwise it is a failure whose message holds the missing text followed by the whole log. In the example above, EXPECT_TRUE(Logged(log, ...)) then prints the sentence that was expected and, below it, the sentence that the scan really wrote.

An AssertionResult suits this better than a void helper containing the EXPECT_NE. With a void helper, every failure would be reported at the line inside the helper, and in the first test, which makes three log checks, the reader would have to work out which one failed. With EXPECT_TRUE at the call site, the reported line is that of the test itself, and the expression with its expected text is still quoted. Adding << log to the five checks that lack it would also show the log, but it would lengthen the repeated form, and the next check could forget it again.

Searching the log inside ScanLog would be another option, for instance by passing the expected text to it. I decide against that because the first test needs three texts from one scan and the picture test needs two. Running the scan once and keeping its log leaves the order of each test as it is: set up the folders, scan, then check the list and the log. It also lets the installed themes test use the same function and ignore the return value.

That test needs some care with order. InstalledDataFolder points into the local string installed, and it is set before the scan and reset after the capture has ended. ScanLog has finished both the scan and the capture when it returns, so the assignment of nullptr still follows directly, ahead of the checks. The string outlives the call exactly as it does now.

The condition itself must not become weaker. Logged compares log.find(text) with std::string::npos, as the present checks do, so the same logs pass and the same logs fail. The expected texts stay character for character, including the line feed at the end of the two picture warnings, which also pins that nothing follows "discarded!" on that line. For the overlong name, the text is still put together from std::string(100, 'l'), which is why the second parameter is a const std::string reference that accepts both literals and built strings.

A passing example is the limit test. It creates THEME_MAX + 3 themes, which is 103 because THEME_MAX is 100, and the log should contain "WARNING: more than 100 themes installed". Under the present lines find returns some position other than npos and EXPECT_NE passes. Under the new lines the same position makes Logged return AssertionSuccess, and EXPECT_TRUE passes. The neighbouring check that theme_count equals THEME_MAX is not touched.

No new test is needed, since the existing cases exercise both functions and the scan itself does not change. AssertionResult comes from the test library that the file already uses, and std::string is already in use throughout, so no further include is required. The functions can be free functions, because neither needs anything from the fixture: the scan looks in the current working folder, which SetUp has entered before any test body runs.

@@ -34,6 +34,20 @@
   // The pictures are empty files: a theme made this way is listed, so the scan asks only that each
   // picture is there as a file, not that it can be decoded.
   for (const char *sheet : ThemeSheetNames) tree.Write(graphics + "/" + folder + "/" + sheet, "");
+}
+
+// Runs the scan and returns what it wrote to standard error.
+std::string ScanLog() {
+  testing::internal::CaptureStderr();
+  ScanThemes();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Whether the text stands anywhere in the log. A failed check shows the text and the whole log,
+// because the capture keeps the log from the terminal.
+::testing::AssertionResult Logged(const std::string &log, const std::string &text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged: " << text << "\nthe whole log:\n" << log;
 }
 
 struct ThemeScanTest : ::testing::Test {
@@ -62,9 +76,7 @@
   AddTheme(tree, "graphics", std::string(99, 'n') + "_theme");
   AddTheme(tree, "graphics", std::string(100, 'l') + "_theme");  // one character too long
 
-  testing::internal::CaptureStderr();
-  ScanThemes();
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log = ScanLog();
 
   std::vector<std::string> names = ListedThemes();
   // Of the nine candidates above, six drop out: the repeated "classic", "x_theme_theme", the plain
@@ -79,11 +91,10 @@
   EXPECT_EQ(from_parent, (std::vector<std::string>{"ember", std::string(99, 'n')}));
   EXPECT_EQ(ThemeList.current_theme, 0);
   EXPECT_STREQ(GameConfig.Theme_Name, "classic");
-  EXPECT_NE(log.find("WARNING: config.theme of theme 'z' not readable -> discarded!"), std::string::npos);
-  EXPECT_NE(log.find("WARNING: theme-name of '" + std::string(100, 'l') +
-                     "_theme' longer than allowed 100 chars... discarded!"),
-            std::string::npos);
-  EXPECT_NE(log.find("Game starts using theme: classic"), std::string::npos);
+  EXPECT_TRUE(Logged(log, "WARNING: config.theme of theme 'z' not readable -> discarded!"));
+  EXPECT_TRUE(Logged(log, "WARNING: theme-name of '" + std::string(100, 'l') +
+                              "_theme' longer than allowed 100 chars... discarded!"));
+  EXPECT_TRUE(Logged(log, "Game starts using theme: classic"));
 }
 
 // A theme that lacks one of its pictures, or has something other than a file
@@ -99,12 +110,10 @@
   // The path exists again, but as a folder. A scan that tested only for existence would list this
   // theme.
   tree.MakeFolder("graphics/hollow_theme/ship_off.png");
-  testing::internal::CaptureStderr();
-  ScanThemes();
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log = ScanLog();
   EXPECT_EQ(ListedThemes(), (std::vector<std::string>{"classic"}));
-  EXPECT_NE(log.find("WARNING: theme 'gone' has no picture droids.png -> discarded!\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("WARNING: theme 'hollow' has no picture ship_off.png -> discarded!\n"), std::string::npos) << log;
+  EXPECT_TRUE(Logged(log, "WARNING: theme 'gone' has no picture droids.png -> discarded!\n"));
+  EXPECT_TRUE(Logged(log, "WARNING: theme 'hollow' has no picture ship_off.png -> discarded!\n"));
 }
 
 TEST_F(ThemeScanTest, ConfiguredThemeIsSelectedByItsIndex) {
@@ -123,24 +132,20 @@
 
 TEST_F(ThemeScanTest, ThemeNotInstalledFallsBackToTheFirstOne) {
   AddTheme(tree, "graphics", "neon_theme");
-  testing::internal::CaptureStderr();
-  ScanThemes();
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log = ScanLog();
   // The fallback changes the setting as well as the index, so both name the same theme afterwards.
   EXPECT_STREQ(GameConfig.Theme_Name, "neon");
   EXPECT_EQ(ThemeList.current_theme, 0);
-  EXPECT_NE(log.find("WARNING: selected theme classic not valid! Using first theme in list."), std::string::npos);
+  EXPECT_TRUE(Logged(log, "WARNING: selected theme classic not valid! Using first theme in list."));
 }
 
 TEST_F(ThemeScanTest, AtMostAHundredThemesAreListed) {
   // The names t0, t1 and so on are all different, so it is the limit that shortens the list and
   // not the dropping of duplicates.
   for (int i = 0; i < THEME_MAX + 3; i++) AddTheme(tree, "graphics", "t" + std::to_string(i) + "_theme");
-  testing::internal::CaptureStderr();
-  ScanThemes();
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log = ScanLog();
   EXPECT_EQ(ThemeList.theme_count, THEME_MAX);
-  EXPECT_NE(log.find("WARNING: more than 100 themes installed"), std::string::npos);
+  EXPECT_TRUE(Logged(log, "WARNING: more than 100 themes installed"));
 }
 
 // An installed game's themes are listed after those of a checkout.
@@ -152,9 +157,7 @@
   // The global holds a bare pointer into the local string, so the string must outlive the scan and
   // the pointer must be reset before the test returns. It is reset ahead of the checks.
   InstalledDataFolder = installed.c_str();
-  testing::internal::CaptureStderr();
-  ScanThemes();
-  testing::internal::GetCapturedStderr();
+  ScanLog();  // only the list matters here
   InstalledDataFolder = nullptr;
   // "ember" is in both places and keeps its earlier position; "classic" exists only in the
   // installed folder and so follows it.
